`cellMsgDialogClose` takes a delay in milliseconds, but today the delay is only logged and the dialog closes at once, so a game that keeps a finished progress dialog up for a moment gets its callback too early. Add an opt-in setting, `MSGDIALOG_CLOSE_DELAY_MAX_MS`, giving the longest delay to honour. While the delay runs the dialog stays open and further Close calls succeed, with the earliest end winning. The callback comes when the delay ends, or when a new dialog is opened first. With the setting unset, closing must behave as it does now.

`cellMsgDialogClose` reads the delay from `fpr[1]` of the calling thread's context, prints it, and then ignores it. Under the lock it calls `close_locked` straight away and passes the held callback to `deliver` with `kNone`. The guest asked for the dialog to go away after some milliseconds, yet its callback is queued during the call itself. A game that counts on that interval, for instance to leave a full progress bar visible briefly, sees events in an order and at a speed it did not ask for.

The mechanism for waiting already exists. The dialog has a `deadline` in clock milliseconds, and `cellMsgDialog_tick` closes the dialog and answers `kNone` once `now_ms()` reaches it. `cellSysutilCheckCallback` is the pump that gives the dialogs their turns, so a delayed close needs no thread or timer of its own. Close only has to set the deadline and return 0, and the tick finishes the work. Sleeping inside Close would be the other obvious way, but it would stall the calling guest thread, which may well be the same thread that pumps callbacks.

I do not want to change the default. Existing behaviour, and probably existing tests, expect the answer right after Close, and waiting out every delay slows down unattended runs. A single number serves as both the switch and the limit: `MSGDIALOG_CLOSE_DELAY_MAX_MS` is 0 when unset, and a limit of 0 makes every wait 0, which leads to the immediate path. A separate on/off switch plus a limit would add a combination with no use. `env_decimal` already covers unset, empty and malformed text by answering the default, so the new field needs one line, with a cap at 0xFFFFFFFF before narrowing to `uint32_t`.

The limit matters because the delay is a raw guest register. If a caller leaves garbage in `fpr[1]`, an uncapped wait could hold the dialog open practically forever. The conversion therefore tests `delay >= 1.0` first, so NaN, negative values and fractions below one millisecond give a wait of 0, and then takes the minimum of the delay and the limit before converting to an integer. Infinity becomes the limit, so the conversion never leaves the range of `uint32_t`.

Take a progress dialog that is open when the clock reads 5000, and a Close with a delay of 500.0. Under the present lines the dialog is closed at 5000 and the callback is queued before Close returns. With the limit at 2000, the new lines compute a wait of 500 and set the deadline to 5500. A tick at 5499 returns early, and the first tick at 5500 or later closes the dialog and queues `kNone`. With a delay of 10000.0 the wait is cut to 2000 and the deadline becomes 7000. With the setting unset, both calls still close at 5000.

The deadline alone cannot say why the dialog is waiting, so I add a `closing` flag beside it. The first Close replaces whatever deadline was there, including the one for auto-dismissal, because an explicit request from the guest outranks a host timeout. A later Close while `closing` is set takes the smaller of the two end times. A game that calls Close every frame with the same delay would otherwise keep pushing the end away and never get its callback. A later Close with no delay still takes the immediate path and ends the dialog at once.

One difference follows for the guest when the option is on. A second Close during the wait returns 0, where today it finds the dialog already closed and gets `kNotOpen`. That is consistent, since the dialog really is still open. Likewise, an error from queueing the callback can no longer be Close's result when the close is delayed, because the tick ignores that result.

Opening a new dialog during the wait needs care. Replacing a dialog that is still open probably drops its callback, and a game that calls Close and then opens the next dialog immediately would lose an answer that it gets today. So `open2` first ends a dialog whose `closing` flag is set and delivers its `kNone` after releasing the lock, before it touches the new dialog. This also queues the old answer ahead of any answer to the new dialog. When nothing is closing, the held callback is empty and `deliver` does nothing.

`close_locked` has to clear `closing` along with the deadline, so that an ended dialog leaves no trace of the wait. The tick also needs a small correction: its message says that a no-button dialog was auto-dismissed after `dismiss_ms`, which would be wrong for a delayed close, so it reads the flag before closing and prints a line that fits. The comment in the progress bar branch about the tick leaving such a dialog alone also needs the new exception.

A test can drive all this through `g_msg_dialog_clock_ms` without sleeping. It should pin down the unset case, the 5499 and 5500 boundary, the cut to the limit, a repeated Close that does not extend the wait, and an open during the wait that still delivers the first callback exactly once. A NaN delay with the option on should close immediately.

@@ -35,6 +35,7 @@
   bool nobutton_waits;
   char answer;        // 'A' decide by the message, 'N' no, else yes
   uint32_t dismiss_ms;  // 0: never
+  uint32_t close_delay_max_ms;  // longest Close delay waited out; 0: Close acts at once
 };
 const env_cached<switches> g_switches{[] {
   switches s{};
@@ -51,6 +52,9 @@
     // becomes 4294967295 instead of wrapping to a shorter time.
     s.dismiss_ms = v < 1 ? 0 : uint32_t(std::min<long long>(v, 0xFFFFFFFF));
   }
+  // Unset, empty or malformed text leaves the delay of Close ignored. Large values are capped
+  // before narrowing, as above.
+  s.close_delay_max_ms = uint32_t(std::min<uint64_t>(env_decimal("MSGDIALOG_CLOSE_DELAY_MAX_MS", 0), 0xFFFFFFFF));
   return s;
 }};
 
@@ -62,6 +66,7 @@
   bool open = false;
   uint32_t callback = 0, userdata = 0;
   uint64_t deadline = 0;  // clock milliseconds; 0: none
+  bool closing = false;   // Close was called and the deadline is the end of its delay
   progress_bar bars[2];
 };
 std::mutex g_lock;
@@ -82,6 +87,7 @@
   held_callback h{g_dialog.callback, g_dialog.userdata};
   g_dialog.open = false;
   g_dialog.deadline = 0;
+  g_dialog.closing = false;
   g_dialog.callback = g_dialog.userdata = 0;
   return h;
 }
@@ -112,6 +118,14 @@
   std::string msg = has_msg ? guest_read_string(uint32_t(msg_ea), kMessageCap) : std::string();
   std::printf("[cellMsgDialog] Open2(type=0x%08X, msg='%s')\n", type, has_msg ? msg.c_str() : "<null>");
   const switches& sw = g_switches.get();
+  // A dialog still waiting out the delay of its Close ends now, and its callback gets the answer
+  // that Close promised, ahead of any answer to the new dialog.
+  held_callback closed;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    if (g_dialog.closing) closed = close_locked();
+  }
+  deliver(closed, kNone);
   held_callback h;
   int64_t answer;
   {
@@ -129,7 +143,7 @@
       std::printf("========================================\n");
     }
     // Any of these bits keeps the dialog open whatever the button bits say. No deadline is set, so
-    // the tick leaves it alone.
+    // the tick leaves it alone unless a delayed Close sets one later.
     if (type & 0xF000) {
       std::printf("[cellMsgDialog] %s dialog opened (waits for Close/Abort)\n", "Progress bar");
       return 0;
@@ -193,14 +207,26 @@
 // The delay is the caller's first floating-point argument, which a main-table
 // handler does not receive: it is read from the calling thread's context.
 uint64_t cellMsgDialogClose(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  // The delay is only logged; the dialog closes immediately. Without a current thread context it
-  // reads as 0.
+  // Without a current thread context the delay reads as 0.
   double delay = ppu_tb.current ? ppu_tb.current->fpr[1] : 0.0;
   std::printf("[cellMsgDialog] Close(delay=%.1f ms)\n", delay);
+  // The delay counts only up to the configured limit, which is 0 by default: the dialog then closes
+  // immediately. The comparison is false for NaN, so that closes immediately too.
+  uint32_t limit = g_switches.get().close_delay_max_ms;
+  uint32_t wait = delay >= 1.0 ? uint32_t(std::min<double>(delay, limit)) : 0;
   held_callback h;
   {
     std::lock_guard<std::mutex> l(g_lock);
     if (!g_dialog.open) return lv2_err(kNotOpen);
+    if (wait) {
+      // The first Close replaces an auto-dismiss deadline. A repeated one can only bring the end
+      // nearer, so calling Close every frame does not keep the dialog open.
+      uint64_t end = now_ms() + wait;
+      g_dialog.deadline = g_dialog.closing ? std::min(g_dialog.deadline, end) : end;
+      g_dialog.closing = true;
+      std::printf("[cellMsgDialog] Close waits up to %u ms\n", wait);
+      return 0;
+    }
     h = close_locked();
   }
   return deliver(h, kNone);
@@ -258,8 +284,13 @@
     // A deadline of 7000 fires on the first tick at 7000 or later, so the real wait depends on how
     // often the tick runs.
     if (!g_dialog.open || !g_dialog.deadline || now_ms() < g_dialog.deadline) return;
+    // Read before close_locked clears it.
+    bool closing = g_dialog.closing;
     h = close_locked();
-    std::printf("[cellMsgDialog] no-button dialog auto-dismissed after %u ms\n", g_switches.get().dismiss_ms);
+    if (closing)
+      std::printf("[cellMsgDialog] dialog closed after the delay of Close\n");
+    else
+      std::printf("[cellMsgDialog] no-button dialog auto-dismissed after %u ms\n", g_switches.get().dismiss_ms);
   }
   // The dialog is already closed by now and the result is ignored, so a callback that fails to
   // queue is not tried again.
